The page-building benchmarks here time copies made from parsed page definitions. A process can also build a copy from the stored record of a page's builder calls, and nothing here times that. The no-op builder also always reports that it makes views, so the cheaper reading meant for builders without views cannot be measured either.

We want timings for building the same pages from their stored call records, with and without views, both when the records are already read and when they are read each round. The results should show how many builder calls one round makes, so the runs can be compared.

The file says it measures the cost the formula side adds to loading a return. Today BM_BuildParsedPages fetches the parsed pages first and then times buildPage on each of them, so a copy always starts from a PageDef. The formula library has a second route: a page's builder calls are written to a packed record, read in place and made on the builder without going back to the definition. None of the page-building timings here covers that route.

The second gap is in NoOpBuilder. PageBuilder declares buildsViews(), which returns true unless a builder overrides it, and NoOpBuilder does not override it. A builder without views is a real case for the library: readPageCallsInPlace takes a flag that leaves out plain labels and skips the fields that only serve views. With a builder that always claims to make views, that saving cannot be measured honestly.

So I need a builder that can answer either way, the stored records of the same pages, and two timings. One timing is for a copy made after the record has been read, which is the counterpart of BM_BuildParsedPages. The other includes reading the record each round, which is the cost of the first copy. Keeping them separate shows whether a change in the numbers comes from reading or from making the calls.

For the builder, I give NoOpBuilder a constructor argument that defaults to true and return it from buildsViews(). The existing declarations of the form NoOpBuilder b keep compiling and keep answering true, so the present benchmarks do the same work as before. A second builder class would have to repeat or inherit all the overrides just to change one answer, which is more code for no gain.

I do not make addLabel ignore labels when views is false. The point of the counter is to show what actually reaches the builder. If the reader stopped leaving labels out, a builder that swallowed them would hide it, while this one counts them and the two runs would report the same number.

The next question is where the records come from. The program carries records built with it, reachable through ParsedPages and callsRecord, and they would be the obvious source. They are made from the compiled-in form files, though, and the page set here also contains synthetic pages that have no such record. Timings over a different page set could not be set against BM_BuildParsedPages, so I write the records in the benchmark with writePageCalls(pageCalls(page)), before any timing starts.

FormLibrary::builtCalls would be another way to get at stored calls. It answers from the parsed pages handed to the library, so it has the same limitation with the synthetic pages. It is also a library call whose own bookkeeping would enter the time, and whether it keeps its results between calls would have to be checked. Calling readPageCallsInPlace directly makes it plain what the loop repeats.

Lifetime needs care. PageCallsInPlace holds string views into the record, and the header states that the record must outlive the calls. I therefore build the whole vector of records first, keep it const in the benchmark, and only then read from it. Reading each record while the vector was still growing would be wrong, because a reallocation can move short strings and leave the views dangling. The records vector is declared before the pages vector, so it is also destroyed after it.

Fetching every parsed page is now needed in two places, so the loop in BM_BuildParsedPages moves into a small everyPage helper that callsRecords uses too. The order stays that of pageNames(), and the fetch still happens before the timed loop. The helper does not check for a missing page, in keeping with the present code, which dereferences each pointer it gets. I say so in its comment.

The call count needs a small conversion before it is useful as a result. One builder serves all iterations, so b.calls is a running total that depends on how many iterations the framework chooses. Reporting it with benchmark::Counter::kAvgIterations divides it by the iteration count. With pages that make 3 calls a round and 1000 iterations, b.calls ends at 3000 and the reported counter is 3.

As an example, take a page whose calls are two entry fields and one plain label. Today BM_BuildParsedPages makes its calls through buildPage and prints only a time, so the number of calls behind it stays unknown. With the new code, the stored run with argument 1 reads all three calls and reports 3. The run with argument 0 leaves the label out while reading, makes two calls and reports 2, and its builder answers false to buildsViews().

That difference is also the check I would make when running this. BM_BuildParsedPages and the stored run with views should report the same count, since pageCalls is documented as the calls buildPage makes for the page. The run without views should report fewer calls as long as the pages contain plain labels. If the first two counts differ, the times are not comparable and the records deserve a look before anyone reads the timings.

For the benchmark that reads each round, I also report bytes processed, using the summed size of the records. That size is the same with and without views, because the record itself does not change and the reader merely skips parts of it. The byte rate is therefore a rate over whole records, not over the bytes decoded, and the comment says this so that a higher rate without views is not misread.

The existing benchmark names and registrations stay as they are, so earlier results can still be matched by name. BM_BuildParsedPages gains only the calls counter. The new ones follow the existing convention of an integer argument with a label that says in words which variant ran, and they use microseconds like BM_BuildParsedPages, so the two can be read side by side. The description at the top of the file grows by a sentence, because building from parsed pages is no longer the only kind of building measured.

@@ -1,5 +1,6 @@
 // Parsing a set of page files and building one copy of each page with a builder that does
-// nothing: the cost the formula side adds to loading a return.
+// nothing: the cost the formula side adds to loading a return. Copies are built from the parsed
+// pages and from the stored records of their builder calls, the latter with and without views.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,6 +20,10 @@
 // and evaluating its arguments, not of creating anything. The two begin methods are left out of
 // the count.
 struct NoOpBuilder : PageBuilder {
+  explicit NoOpBuilder(bool makesViews = true) : views(makesViews) {}
+  // Only an answer to whoever makes the calls: a call that does arrive is counted either way, so
+  // the count shows what was left out for a builder without views.
+  bool buildsViews() const override { return views; }
   // Returns a non-empty std::any as the page handle; the value 1 has no meaning to this builder,
   // which ignores the handles it is given.
   std::any beginPage(const std::any&, const PageDocumentArgs&) override { return 1; }
@@ -49,6 +54,7 @@
   // Nothing resets this, so it adds up for as long as the builder lives. The benchmarks pass it to
   // DoNotOptimize to keep the building work from being optimised away.
   long calls = 0;
+  const bool views;
 };
 
 // A page shaped like a schedule: sixteen rows of twelve cells with scripts, labels, lines.
@@ -112,6 +118,37 @@
   return s;
 }
 
+// The parsed pages of the library, in the order of pageNames(). Each name has to yield a page: the
+// pointers are dereferenced unchecked.
+std::vector<PageDefPtr> everyPage(FormLibrary& lib) {
+  std::vector<PageDefPtr> pages;
+  for (auto& name : lib.pageNames()) pages.push_back(lib.page(name));
+  return pages;
+}
+
+// The stored record of one page's builder calls.
+struct CallsRecord {
+  std::string page;
+  std::string record;
+};
+
+// The records of all pages of sources(). They are written here and not taken from the records built
+// with the program, which hold nothing for the synthetic pages.
+std::vector<CallsRecord> callsRecords() {
+  auto lib = std::make_shared<FormLibrary>(sources());
+  std::vector<CallsRecord> records;
+  for (auto& page : everyPage(*lib))
+    records.push_back(CallsRecord{page->name, writePageCalls(pageCalls(*page))});
+  return records;
+}
+
+// Reports the builder calls of one iteration as the counter "calls". The builder has to have served
+// all iterations, since its running total is divided by their number.
+void reportCalls(benchmark::State& state, const NoOpBuilder& b) {
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(b.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseAndBuildEveryPage(benchmark::State& state) {
   auto src = sources();
   for (auto _ : state) {
@@ -132,18 +169,54 @@
 
 void BM_BuildParsedPages(benchmark::State& state) {
   auto lib = std::make_shared<FormLibrary>(sources());
-  std::vector<PageDefPtr> pages;
   // The pages are fetched before the timed loop, so only buildPage is measured. Set against the
   // benchmark above, this shows how much of the time goes into parsing.
-  for (auto& name : lib->pageNames()) pages.push_back(lib->page(name));
+  const std::vector<PageDefPtr> pages = everyPage(*lib);
   // One builder serves all iterations, so its count is a running total, unlike the fresh one per
   // iteration above.
   NoOpBuilder b;
   for (auto _ : state)
     for (auto& p : pages) buildPage(*p, b, std::any());
   benchmark::DoNotOptimize(b.calls);
+  reportCalls(state, b);
 }
 BENCHMARK(BM_BuildParsedPages)->Unit(benchmark::kMicrosecond);
+
+// The same pages built from the stored records of their calls, which are read before the timed
+// loop: what a further copy of a page costs. The argument is 1 for a builder with views and 0 for
+// one without, whose records are read without plain labels and view fields.
+void BM_BuildStoredCalls(benchmark::State& state) {
+  const bool views = state.range(0) != 0;
+  // The calls are views of the records, so the records are complete before the first is read and
+  // outlive the calls.
+  const std::vector<CallsRecord> records = callsRecords();
+  std::vector<PageCallsInPlace> pages;
+  for (auto& r : records) pages.push_back(readPageCallsInPlace(r.page, r.record, views));
+  NoOpBuilder b(views);
+  for (auto _ : state)
+    for (auto& p : pages) makeCalls(p, b, std::any());
+  benchmark::DoNotOptimize(b.calls);
+  reportCalls(state, b);
+  state.SetLabel(views ? "views" : "no views");
+}
+BENCHMARK(BM_BuildStoredCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// As above, but each record is read again for each copy: what the first copy of a page costs.
+void BM_ReadAndBuildStoredCalls(benchmark::State& state) {
+  const bool views = state.range(0) != 0;
+  const std::vector<CallsRecord> records = callsRecords();
+  size_t bytes = 0;
+  for (auto& r : records) bytes += r.record.size();
+  NoOpBuilder b(views);
+  for (auto _ : state)
+    for (auto& r : records) makeCalls(readPageCallsInPlace(r.page, r.record, views), b, std::any());
+  benchmark::DoNotOptimize(b.calls);
+  reportCalls(state, b);
+  // The size of the whole records in both runs, also of what is skipped without views.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+  state.SetLabel(views ? "views" : "no views");
+}
+BENCHMARK(BM_ReadAndBuildStoredCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DeriveReferences(benchmark::State& state) {
   auto src = sources();
